The tests that read ExifTool values do not reliably clean up the global state they change. The ExifTool version and extension lists are put back by the last statements of one test, so an exception earlier in that test leaves them loaded for whichever tests follow. The item hooks can also be wiped when the fixture's set-up fails before it has saved them. Make both the hooks and the ExifTool info return to their earlier values however a test ends, and add a check that pins this down for a normal end and for an exception.

Two pieces of process-wide state matter here: the item hooks returned by `ItemFileInfoHooks()`, and the three globals `ExifToolVersion`, `ExifToolReadableExts` and `ExifToolWritableExts`. `ExifToolRunTest` handles the hooks in `SetUp` and `TearDown`. The globals are handled inside the one test that calls `LoadInfo`, which copies them into locals first and assigns them back in its last three statements.

That second arrangement only works when the test body runs to its end. The restoring assignments come after `runner.Execute(false)`, and `Execute` can raise: an exception from a method leaves it after its clean-up, and a real run also raises when its undo journal cannot be created. GoogleTest catches the exception, reports a failure and goes on with the next test, but the three assignments never run.

Take a process where `ExifToolVersion` starts as an empty string, and suppose `LoadInfo` sets it to "12.76". If `runner.Execute(false)` raises under the present lines, `ExifToolVersion` is still "12.76" when the next test starts, and the two extension lists keep whatever `LoadInfo` stored. A later test that relies on the empty start state could then fail for a reason that has nothing to do with it. With the restoration tied to an object's lifetime, the same exception leaves `ExifToolVersion` as "" again.

The hooks have a narrower version of the same weakness. `Saved` is filled by the last statement of `SetUp`, after `BatchRunnerFixture::SetUp()` has run. GoogleTest calls `TearDown` even when `SetUp` has failed, so if the base set-up raises, `Saved` is still a default `TItemFileInfoHooks` with three empty functions. `TearDown` then assigns that empty value over hooks the fixture never touched.

Both problems come from restoring at a fixed point in the code instead of whenever the scope ends. I therefore want one small class, `TExifToolStateScope`, that copies the hooks and the three globals when it is constructed and puts them back in its destructor. The fixtures of this suite already use scope objects as members, such as the locale and time zone scopes in the tag fixture, so the idea is familiar here.

The obvious alternative is to add three more members next to `Saved` and restore them in `TearDown`. That would cure the exception in the test body, but the failed set-up would still need the saving moved ahead of the base call. A scope object held as a fixture member covers both, because members are constructed before `SetUp` is called at all. It also survives an exception from `TearDown` itself, since the fixture object is destroyed afterwards in any case.

Making it a member moves the moment of restoration slightly. Today the hooks return at the start of `TearDown`, while with the member they return once `TearDown` has finished. In between run the new `TTagParser` and `BatchRunnerFixture::TearDown()`, which resets the file identity function, the batch globals and the settings. None of that should read item information, so a test's replacement hook is probably not called there. The list belongs to the base class, so it is still destroyed after the hooks are back.

The destructor should not be able to raise, because it may run while another exception is being handled. Copying the vectors back could allocate memory, so I move the kept values into the globals instead. The copy constructor and the assignment operator are deleted, since a second copy would restore the same state twice and the later one could undo something newer.

With that in place, the real exiftool test no longer needs its three locals or its closing assignments. The `GTEST_SKIP` path stays correct: it returns before `LoadInfo`, and the member simply puts back values that have not changed. The comment before `LoadInfo` has to say who does the restoring now, and the comment at the top of the file has to stop crediting `TearDown` and the last test with it.

The new behaviour needs a test that does not depend on an installed exiftool, otherwise it would be skipped on many machines. I can set known values by hand: a version of "1.0", readable extensions ".cr2" and ".jpg", one writable extension ".jpg", a reading hook that counts its calls, and an availability hook that answers false. An inner scope then replaces all of them and is left once normally and once through an `EFileLauncherException`.

After each way out, the test calls the reading hook with an empty list. A `std::function` cannot be compared with another, so counting calls is the direct way to tell which one is installed: the outer counter must be 1 and the inner one 0. The availability hook must answer false again, and the version must be "1.0" and not the inner "2.0". If the assignments sat at the end of the block, as they do in the present test, the row that leaves normally would pass, but the row with the exception would find "2.0" and two empty lists.

This test changes the globals itself before it opens the inner scope, so it relies on the fixture's own member to clean up after it, which is how any later test in the fixture would use it. Its hooks capture local counters by reference and stay installed until the fixture object is destroyed, just as replacement hooks already outlive a test body today. The checks on names and folder contents keep their expectations, because only the clean-up moves.

@@ -3,8 +3,9 @@
  * year, picture size and DPI, media date, play time from metadata, GPS position, and ExifTool
  * values. ExpectAll expands each tag of a list against one item and labels any mismatch with the
  * tag. The ExifToolRunTest fixture replaces the hook that reads ExifTool values for the items of a
- * run. Its TearDown restores the saved hooks and a fresh tag parser. The last test runs a real
- * exiftool when one is installed and restores the global ExifTool info it loads.
+ * run. Its TearDown installs a fresh tag parser, and its TExifToolStateScope member puts back the
+ * item hooks and the global ExifTool info, however a test ends. The last test runs a real exiftool
+ * when one is installed.
  */
 #include "engine/tags/TagFamilyFixture.h"
 
@@ -199,6 +200,29 @@
 
 // ---- exiftool values in runs ----
 
+// Keeps the item hooks and the global ExifTool info that LoadInfo fills, and puts them back when
+// it is destroyed, so an exception in a test cannot leave them changed for later tests.
+class TExifToolStateScope {
+public:
+  TExifToolStateScope() = default;
+  ~TExifToolStateScope()
+  {
+    // Moved, not copied: nothing here may raise while another exception is on its way.
+    ItemFileInfoHooks() = std::move(Hooks);
+    ExifToolVersion = std::move(Version);
+    ExifToolReadableExts = std::move(ReadableExts);
+    ExifToolWritableExts = std::move(WritableExts);
+  }
+  TExifToolStateScope(const TExifToolStateScope&) = delete;
+  TExifToolStateScope& operator=(const TExifToolStateScope&) = delete;
+
+private:
+  TItemFileInfoHooks Hooks = ItemFileInfoHooks();
+  std::string Version = ExifToolVersion;
+  std::vector<std::string> ReadableExts = ExifToolReadableExts;
+  std::vector<std::string> WritableExts = ExifToolWritableExts;
+};
+
 class ExifToolRunTest : public BatchRunnerFixture {
 protected:
   void SetUp() override
@@ -207,20 +231,58 @@
     // Every item's name needs an ExifTool value, so every run asks for them.
     mask.Mask = "<ExifTool:Model>_<Name>";
     runner.Methods = {&mask};
-    // The hooks are saved here so TearDown can restore whatever a test replaces.
-    Saved = ItemFileInfoHooks();
   }
   void TearDown() override
   {
-    ItemFileInfoHooks() = Saved;
     // A fresh parser keeps anything these runs left in the global parser from reaching later
     // tests.
     TagParser = TTagParser();
     BatchRunnerFixture::TearDown();
   }
   TBatchMethodNewName mask;
-  TItemFileInfoHooks Saved;
+  // As a member it is made before SetUp and destroyed after TearDown, so it also covers a set-up
+  // that fails half-way.
+  TExifToolStateScope State;
 };
+
+TEST_F(ExifToolRunTest, TheStateScopePutsHooksAndInfoBackHoweverItIsLeft)
+{
+  const std::vector<std::string> readable = {".cr2", ".jpg"};
+  const std::vector<std::string> writable = {".jpg"};
+  int outer = 0;
+  int inner = 0;
+  ItemFileInfoHooks().ExifToolReadItems = [&](const TRenInfoList&) { ++outer; };
+  ItemFileInfoHooks().ExifToolAvailable = [] { return false; };
+  ExifToolVersion = "1.0";
+  ExifToolReadableExts = readable;
+  ExifToolWritableExts = writable;
+  struct Row {
+    const char* name;
+    bool raise;
+  } rows[] = {{"left at its end", false}, {"left by an exception", true}};
+  for (const Row& r : rows) {
+    outer = 0;
+    try {
+      TExifToolStateScope scope;
+      ItemFileInfoHooks().ExifToolReadItems = [&](const TRenInfoList&) { ++inner; };
+      ItemFileInfoHooks().ExifToolAvailable = [] { return true; };
+      ExifToolVersion = "2.0";
+      ExifToolReadableExts.clear();
+      ExifToolWritableExts.clear();
+      if (r.raise) throw EFileLauncherException("Failed to open: exiftool");
+    } catch (const EFileLauncherException&) {
+      // Only the state left behind matters here.
+    }
+    // Functions cannot be compared, so a call shows which hook is installed.
+    ItemFileInfoHooks().ExifToolReadItems(TRenInfoList{});
+    EXPECT_EQ(outer, 1) << r.name;
+    EXPECT_EQ(inner, 0) << r.name;
+    EXPECT_FALSE(ItemFileInfoHooks().ExifToolAvailable()) << r.name;
+    EXPECT_EQ(ExifToolVersion, "1.0") << r.name;
+    EXPECT_EQ(ExifToolReadableExts, readable) << r.name;
+    EXPECT_EQ(ExifToolWritableExts, writable) << r.name;
+  }
+}
 
 TEST_F(ExifToolRunTest, AFailedReadFailsEveryItemOfTheRunWithoutAnotherStart)
 {
@@ -253,10 +315,8 @@
 TEST_F(ExifToolRunTest, ModelsFillAPreviewAndABatch)
 {
   if (!TExifToolUtil().Exists()) GTEST_SKIP() << "exiftool is not installed";
-  // LoadInfo overwrites these globals, so they are kept here and put back at the end.
-  const auto version = ExifToolVersion;
-  const auto readable = ExifToolReadableExts;
-  const auto writable = ExifToolWritableExts;
+  // LoadInfo overwrites the global ExifTool info. State puts it back, even when a call below
+  // raises.
   TExifToolUtil().LoadInfo();
   // From here on, item reads go through the installed exiftool.
   TExifToolUtil::InstallItemHooks();
@@ -280,9 +340,6 @@
   EXPECT_EQ(Item("b.jpg").NewName, "Cam b_2019b.jpg");
   runner.Execute(false);
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Cam a_a.jpg", "Cam b_2019b.jpg"}));
-  ExifToolVersion = version;
-  ExifToolReadableExts = readable;
-  ExifToolWritableExts = writable;
 }
 
 } // namespace
